The re-key benchmark reads the grid's depth map after every single move of each sprite. The grid, however, defers moving its entries so that a sprite re-keyed many times between two frames, such as a piece following the mouse, moves once. That case has no figures, so a regression in it would go unseen.

Please also measure several moves of every sprite before one read, against a bare multimap that makes all of the moves, with its own aim of a ratio of at most 1. The existing benchmark must keep its name, its cells, its counters and its aim.

BM_RekeyAgainstBareMultimap increments pass, calls SetCell once on each of the 1,000 sprites, and then reads grid.GetDepthMap(). The read makes the grid move its waiting entries, so in this loop each SetCell is followed by exactly one entry move. The bare multimap does one erase and one insert per sprite in the same pass. This is the least favourable case for a deferred design, because the grid pays for the bookkeeping and saves no moves.

The deferral exists for another case. IsoGrid documents that a sprite re-keyed many times between two frames moves once, to the place where moving it each time would have put it. Rekey puts a sprite on the pending list only when it is not already waiting. If that check broke, or if SetCell started to settle the map itself, the present ratio would probably change little, since it already has one move per read. The benefit needs a measurement in which moves outnumber reads.

I want the second measurement to differ from the first in the number of moves per read and in the aim, and in nothing else. The set-up, the lookup by equal_range, the timing points and the counters should therefore be shared. I turn the body into RunRekey, which takes moves_per_read and aim_ratio, and keep BM_RekeyAgainstBareMultimap as a thin function that passes 1 and kRekeyAimRatio. A copied body would be shorter to write, but the two versions could drift apart, and then their ratios could no longer be compared.

Google Benchmark's Arg would also express the parameter, but it appends the argument to the benchmark's name. Anyone who filters on the present name or compares saved results by it would be affected. Two registered functions avoid that: the old name stays exactly as it is, and the new case gets the name BM_RekeyOftenAgainstBareMultimap. Both keep the same unit, real-time setting and minimum time.

The order of the loops matters. When a piece follows the mouse, one mouse move re-keys all of its sprites, and then the next mouse move does so again. I therefore put the moves in the outer loop and the sprites in the inner loop, on both sides. The bare side has to make every intermediate move, because that is the cost the grid claims to avoid. Letting it jump straight to the last cell would only repeat the existing comparison.

The cells come from RekeyCell, where each move adds 1 to x and 3 to y, both modulo 59. Sprite 1 starts on (7, 13), which gives a bare key of 20. Today its first pass takes it to (8, 16), key 24, and the map is read. With one move per read, the new loop gives the same cell and the same key at the same point, and the second pass continues with move 2 as before. The existing benchmark thus does the same sequence of work.

With kMovesPerRead at 8, sprite 1 passes through eight cells and stands on (15, 37), key 52, when the map is first read. In that pass the grid gets 8,000 SetCell calls and has 1,000 waiting entries to move, while the bare multimap makes 8,000 erases and inserts. A sprite that wraps also ends elsewhere: sprite 8 starts on (56, 45), key 101, and after eight moves stands on (5, 10), key 15. Eight moves shift the sum of x and y by 32 modulo 59, which is never zero, so every bare entry ends a pass under a different key. A count of 59 would bring every sprite back to its starting cell and would be a poor choice.

The pass counter no longer describes what RekeyCell receives, because a pass can now hold several moves. I replace it with a running count, moves, which grows by moves_per_read after each pass, and I rename the parameter of RekeyCell to match. The comment above that function speaks of two alternating cells per sprite, which the formula does not give, so I correct it at the same time. The added loop over the moves costs next to nothing beside 1,000 sprites, even when it runs once.

The new case needs an aim of its own. The value 1.5 allows the grid some overhead when nothing is saved. When eight moves collapse into one, the grid should not be slower than the plain container, so I set kRekeyOftenAimRatio to 1.0. This is a target that I choose from the design and not a measured figure. It is only reported next to the ratio, as the present aim is, so a miss does not fail the run.

The counters grid_ms and bare_ms remain per pass, and in the new benchmark a pass is all eight moves plus the one read. The comment at the top of the file has to say so, because otherwise its milliseconds would look like a slowdown against the older benchmark. No unit test is called for here. What should be checked is that both names are registered and that each reports grid_ms, bare_ms, ratio and aim_ratio, with 1.5 and 1 as the respective aims.

@@ -12,6 +12,13 @@
 // pointers doing the same erase and insert.
 // Counters: ms per pass of each side and their ratio (the aim is at most
 // 1.5).
+//
+// BM_RekeyOftenAgainstBareMultimap: the same with every sprite moved
+// kMovesPerRead times before the depth map is read, as a piece following
+// the mouse is between two frames: the grid moves its entry once, the bare
+// multimap erases and inserts it at every move.
+// Counters: as above, a pass being all the moves and the one read (the aim
+// is a ratio of at most 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +38,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameAimMs = 1.0;
 constexpr double kRekeyAimRatio = 1.5;
+constexpr double kRekeyOftenAimRatio = 1.0;
 constexpr int kRekeySprites = 1000;
+// RekeyCell comes round after 59 moves: no multiple of that, so that every
+// entry ends a pass under another key.
+constexpr int kMovesPerRead = 8;
 constexpr uint32_t kTriangleList = 4;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -70,14 +81,16 @@
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// The cells the sprites move between: two per sprite, alternating.
-TVec2 RekeyCell(int i, int pass) {
-  return TVec2(static_cast<float>((i * 7 + pass) % 59), static_cast<float>((i * 13 + pass * 3) % 59));
+// The cell of sprite i after that many moves; each move changes x + y.
+TVec2 RekeyCell(int i, int moves) {
+  return TVec2(static_cast<float>((i * 7 + moves) % 59), static_cast<float>((i * 13 + moves * 3) % 59));
 }
 
 float BareKey(const TVec2& cell) { return cell.x + cell.y; }
 
-void BM_RekeyAgainstBareMultimap(benchmark::State& state) {
+// Each pass moves every sprite moves_per_read times and then reads the
+// depth map once; the bare multimap makes every one of the moves.
+void RunRekey(benchmark::State& state, int moves_per_read, double aim_ratio) {
   IsoGrid grid(TVec2(1842, 1885), TVec2(3540, 1770), 59, 59, IsoGrid::kAnchorBottom);
   std::vector<std::shared_ptr<IsoSprite>> sprites;
   std::multimap<float, std::shared_ptr<int>> bare;
@@ -91,29 +104,33 @@
     bare_entries.emplace_back(key, item.get());
   }
   double grid_ms = 0, bare_ms = 0;
-  int pass = 0;
+  int moves = 0;  // each sprite's, in the passes before
   for (auto _ : state) {
-    ++pass;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kRekeySprites; ++i) sprites[i]->SetCell(RekeyCell(i, pass));
+    for (int move = 1; move <= moves_per_read; ++move) {
+      for (int i = 0; i < kRekeySprites; ++i) sprites[i]->SetCell(RekeyCell(i, moves + move));
+    }
     // The grid moves the re-keyed entries when its map is next read.
     benchmark::DoNotOptimize(grid.GetDepthMap().size());
     const auto t1 = Clock::now();
-    for (int i = 0; i < kRekeySprites; ++i) {
-      auto& [key, item] = bare_entries[i];
-      auto [first, last] = bare.equal_range(key);
-      std::shared_ptr<int> held;
-      for (auto it = first; it != last; ++it) {
-        if (it->second.get() == item) {
-          held = it->second;
-          bare.erase(it);
-          break;
+    for (int move = 1; move <= moves_per_read; ++move) {
+      for (int i = 0; i < kRekeySprites; ++i) {
+        auto& [key, item] = bare_entries[i];
+        auto [first, last] = bare.equal_range(key);
+        std::shared_ptr<int> held;
+        for (auto it = first; it != last; ++it) {
+          if (it->second.get() == item) {
+            held = it->second;
+            bare.erase(it);
+            break;
+          }
         }
+        key = BareKey(RekeyCell(i, moves + move));
+        bare.emplace(key, held);
       }
-      key = BareKey(RekeyCell(i, pass));
-      bare.emplace(key, held);
     }
     const auto t2 = Clock::now();
+    moves += moves_per_read;
     grid_ms += Millis(t1 - t0);
     bare_ms += Millis(t2 - t1);
   }
@@ -121,9 +138,16 @@
   state.counters["grid_ms"] = grid_ms / n;
   state.counters["bare_ms"] = bare_ms / n;
   state.counters["ratio"] = bare_ms > 0 ? grid_ms / bare_ms : 0;
-  state.counters["aim_ratio"] = kRekeyAimRatio;
+  state.counters["aim_ratio"] = aim_ratio;
 }
+
+void BM_RekeyAgainstBareMultimap(benchmark::State& state) { RunRekey(state, 1, kRekeyAimRatio); }
 BENCHMARK(BM_RekeyAgainstBareMultimap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_RekeyOftenAgainstBareMultimap(benchmark::State& state) {
+  RunRekey(state, kMovesPerRead, kRekeyOftenAimRatio);
+}
+BENCHMARK(BM_RekeyOftenAgainstBareMultimap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
